ValueServices() promises that each service can be called without a null check, but nothing enforces this when CValueServices grows. A new member that gets no absent answer stays null and crashes the first caller. A member with an absent answer that registration forgets keeps answering as absent, although the program has registered a real function. Both mistakes compile today.

Make the build fail when a member of CValueServices has no absent answer or is not covered by registration. Existing services, their absent answers and the way registration replaces earlier services must stay exactly as they are.

ValueServices() hands out g_services, and callers use its members directly, for example ValueServices().ListGetItemType(list, &itemType) in the small values. None of them tests for null first, and the comment above ValueServices() tells them that they need not. That promise rests on two hand-kept lists: the designated initialisers of kAbsent, and the run of Take calls in ValueRegisterServices. Both have to name every member of CValueServices, and nothing ties either list to the struct.

The members of CValueServices all default to nullptr in the header, which is what makes an omission silent. A designated initialiser that leaves a member out is valid code, and the member simply keeps its default. At best a compiler warning would mention it, and whether such a warning is enabled here still has to be checked. Since g_services is a copy of kAbsent, the null goes straight into the record that callers use.

Suppose somebody adds a twenty-fifth function pointer, say ListCount, and forgets both lists. Under the present lines the file compiles, kAbsent.ListCount is nullptr and g_services.ListCount is nullptr. ValueRegisterServices never touches that slot, so even a program that registers a real ListCount calls through a null pointer. If only the kAbsent entry is added, the result is less dramatic but harder to find: the registered function is dropped, and the service answers as absent for the whole run.

There is a second weakness in the same lines. Every Take call spells the member name three times, and the only protection against a mix-up is that the three types must agree. TabGetParam and TabSetParam have the same signature, so a call that took s.TabSetParam into g.TabGetParam would compile. The present calls are all paired correctly, so this is not a live fault, but a form that names each member once removes the possibility.

I therefore want one list of the members, kSlots, as a constexpr tuple of pointers to members. ValueRegisterServices walks it with std::apply, and Take receives one pointer to member and uses it for the slot, the registered function and the fallback. The list becomes the only place that registration depends on, and because it is a constant, the compiler can check it against the struct and against kAbsent.

Two static assertions do the checking. The first compares sizeof(CValueServices) with the number of entries in kSlots times the size of a function pointer. With 24 members and 8-byte pointers both sides are 192. With ListCount added to the struct only, the left side becomes 200 and the build stops. This relies on the struct holding nothing but function pointers of one size, which the header shows and which is true of the platforms this code plausibly targets.

The size comparison alone is not enough, because an entry written twice could hide a missing one: 24 entries with TabGetParam repeated and TabSetParam left out still give 192. The second assertion closes that hole. EverySlotAnswered starts from an empty record and claims each listed slot in turn, and Claim returns false if the slot is already set. It also returns false if kAbsent has nullptr for that member, which catches the case where ListCount is put in the struct and in kSlots but gets no absent answer.

I considered a runtime check at the end of ValueRegisterServices, but it would come too late. g_services is meant to be callable before any registration, so a null in kAbsent can be hit before that function ever runs, and a runtime check also needs a policy for failure that this file does not have. Generating the struct, kAbsent and the list from one macro would give the same guarantee, but it would have to change the header and would make the signatures harder to read.

What registration does stays the same. Take still stores the registered function when it is non-null and the one from kAbsent otherwise, and every slot is still rebuilt from the passed record alone. With ValueRegisterServices({.IpProtocolName = StubProtocolName}), the present lines put StubProtocolName into g.IpProtocolName and the absent functions into the other 23 slots, and the walk over kSlots gives exactly that record. Passing ValueServices() itself as the argument is also still harmless, because each slot is read and written only for its own member.

Start-up order deserves a look as well, because the test doubles register themselves from a namespace-scope initialiser. g_services keeps its definition as a copy of the constexpr kAbsent, so it is still constant-initialised and a dynamic initialiser in another file cannot be overwritten by it later. kSlots is constexpr too, so ValueRegisterServices can safely walk it during that phase. The only new dependency is the standard header tuple.

Three comments have to follow the code. The one above kAbsent states as a fact that every member is non-null, and it should point to the checks that now make it so. The one above Take speaks of deducing F from three arguments, which is no longer how it works. The one above ValueServices() should name the checks together with Take as the reason that callers can skip the null test. The comment about a second registration resetting PortGetParam remains accurate, so I leave it alone.

A failed static assertion cannot be exercised by an ordinary test, so the build itself is the guard for new members. Runtime tests should pin down the behaviour that must not move: after ValueRegisterServices({}) every member is non-null, after a registration with one member that member is the given function while its neighbours answer as absent, and a following registration without it brings back the absent answer. TabGetParam and TabSetParam are worth registering together with two different functions, since their types would not reveal a swap.

@@ -1,6 +1,8 @@
 // The registered services of the field values and the answers of the absent
 // ones.
 #include "common/values/value_services.h"
+
+#include <tuple>
 
 #include "common/result_codes.h"
 
@@ -60,8 +62,9 @@
 int NoListAppendName(uint32_t, cTextStream&) { return kTableNotPresent; }
 int NoListGetItemType(uint32_t, uint8_t*) { return kTableNotPresent; }
 
-// kAbsent is constexpr, so g_services below is a constant-initialised copy with every member
-// non-null; it is also the source of the fallbacks in ValueRegisterServices.
+// kAbsent is constexpr, so g_services below is a constant-initialised copy; it is also the source
+// of the fallbacks in ValueRegisterServices. The checks after kSlots make sure that every member is
+// non-null.
 constexpr CValueServices kAbsent = {
     .PortGetParam = NoPortGetParam,
     .PortSetParam = NoPortSetParam,
@@ -89,14 +92,46 @@
     .ListGetItemType = NoListGetItemType,
 };
 
+// Every member of CValueServices exactly once; ValueRegisterServices walks this list. A new member
+// belongs here and in kAbsent, and the checks below fail the build when either is forgotten.
+using S = CValueServices;
+constexpr auto kSlots = std::make_tuple(
+    &S::PortGetParam, &S::PortSetParam, &S::PortFindByType,
+    &S::TabGetParam, &S::TabSetParam, &S::TabRowExists,
+    &S::ResIsValidNumber, &S::ResParseName, &S::ResTypeName,
+    &S::IpPortFirstAddress, &S::IpIsIcmpType, &S::IpFormatIcmpType, &S::IpParseIcmpType,
+    &S::IpParseProtocol, &S::IpProtocolName,
+    &S::IpParseServicePortRange, &S::IpFormatServicePortRange,
+    &S::CtiPortFind, &S::UserIsValidNumberDigits,
+    &S::ListIsQuotedName, &S::ListIdFromQuotedName, &S::ListFormatName,
+    &S::ListAppendName, &S::ListGetItemType);
+
+// Marks one slot as listed; false when it was listed before or kAbsent has no answer for it.
+template <typename F>
+constexpr bool Claim(F CValueServices::*member, CValueServices& seen) {
+    if (seen.*member != nullptr || kAbsent.*member == nullptr) return false;
+    seen.*member = kAbsent.*member;
+    return true;
+}
+
+constexpr bool EverySlotAnswered() {
+    CValueServices seen;
+    return std::apply([&seen](auto... member) { return (Claim(member, seen) && ...); }, kSlots);
+}
+
+// The record holds function pointers only, so its size gives the number of its members.
+static_assert(sizeof(S) == std::tuple_size_v<decltype(kSlots)> * sizeof(void (*)()),
+              "kSlots must list every member of CValueServices");
+static_assert(EverySlotAnswered(), "a slot is listed twice or has no answer in kAbsent");
+
 // Constant-initialised: callable before any registration.
 CValueServices g_services = kAbsent;
 
-// F is deduced from all three arguments, so the slot and both functions must have the same pointer
-// type; a null registered function is never stored.
+// One member names the slot, the registered function and the fallback, so they cannot be mixed up;
+// a null registered function is never stored.
 template <typename F>
-void Take(F& slot, F registered, F absent) {
-    slot = registered != nullptr ? registered : absent;
+void Take(F CValueServices::*member, const CValueServices& s) {
+    g_services.*member = s.*member != nullptr ? s.*member : kAbsent.*member;
 }
 
 }  // namespace
@@ -104,34 +139,9 @@
 // Every slot is rebuilt from this record alone: if a first call registers PortGetParam and
 // TabGetParam and a second registers only TabGetParam, PortGetParam answers kPortMissing again.
 void ValueRegisterServices(const CValueServices& s) {
-    CValueServices& g = g_services;
-    const CValueServices& a = kAbsent;
-    Take(g.PortGetParam, s.PortGetParam, a.PortGetParam);
-    Take(g.PortSetParam, s.PortSetParam, a.PortSetParam);
-    Take(g.PortFindByType, s.PortFindByType, a.PortFindByType);
-    Take(g.TabGetParam, s.TabGetParam, a.TabGetParam);
-    Take(g.TabSetParam, s.TabSetParam, a.TabSetParam);
-    Take(g.TabRowExists, s.TabRowExists, a.TabRowExists);
-    Take(g.ResIsValidNumber, s.ResIsValidNumber, a.ResIsValidNumber);
-    Take(g.ResParseName, s.ResParseName, a.ResParseName);
-    Take(g.ResTypeName, s.ResTypeName, a.ResTypeName);
-    Take(g.IpPortFirstAddress, s.IpPortFirstAddress, a.IpPortFirstAddress);
-    Take(g.IpIsIcmpType, s.IpIsIcmpType, a.IpIsIcmpType);
-    Take(g.IpFormatIcmpType, s.IpFormatIcmpType, a.IpFormatIcmpType);
-    Take(g.IpParseIcmpType, s.IpParseIcmpType, a.IpParseIcmpType);
-    Take(g.IpParseProtocol, s.IpParseProtocol, a.IpParseProtocol);
-    Take(g.IpProtocolName, s.IpProtocolName, a.IpProtocolName);
-    Take(g.IpParseServicePortRange, s.IpParseServicePortRange, a.IpParseServicePortRange);
-    Take(g.IpFormatServicePortRange, s.IpFormatServicePortRange, a.IpFormatServicePortRange);
-    Take(g.CtiPortFind, s.CtiPortFind, a.CtiPortFind);
-    Take(g.UserIsValidNumberDigits, s.UserIsValidNumberDigits, a.UserIsValidNumberDigits);
-    Take(g.ListIsQuotedName, s.ListIsQuotedName, a.ListIsQuotedName);
-    Take(g.ListIdFromQuotedName, s.ListIdFromQuotedName, a.ListIdFromQuotedName);
-    Take(g.ListFormatName, s.ListFormatName, a.ListFormatName);
-    Take(g.ListAppendName, s.ListAppendName, a.ListAppendName);
-    Take(g.ListGetItemType, s.ListGetItemType, a.ListGetItemType);
+    std::apply([&s](auto... member) { (Take(member, s), ...); }, kSlots);
 }
 
-// Because kAbsent and Take never store null, every member can be called without a null check; a
-// reference taken earlier also sees later registrations.
+// The checks after kSlots and Take keep every member non-null, so each can be called without a null
+// check; a reference taken earlier also sees later registrations.
 const CValueServices& ValueServices() { return g_services; }
